The opening values of the date scope box build the period's first day by hiding the digits 01 inside a date format, which needs a comment to be understood. Make the code state the first of the month plainly, leaving the filled-in texts unchanged.

fill() writes four texts from today. Three of them format today with an ordinary pattern. The text for m_from uses the pattern yyyy.MM.01, where 01 is not a format field but literal text that QDate::toString copies through. The result is right, but only because of a detail of the format language, and the comment above the line exists to explain it. A reader who takes 01 for a typing slip and changes it to dd would move the start of the period to today. The real day pattern, yyyy.MM.dd, is also written out twice, for m_day and m_to.

I want the first of the month to be a QDate of its own, built from today.year(), today.month() and 1. All three day edits can then share one day layout. That layout goes into a small function in the unnamed namespace, which takes a QDate and returns its text. today.addDays(1 - today.day()) would also reach the first of the month, but the reader has to work out the arithmetic, whereas the three-argument constructor states the date outright. The month text is needed in one place only, so its pattern stays where it is.

For 2024-03-15, the present lines give 2024.03.15 in m_day and m_to, 2024.03 in m_month and 2024.03.01 in m_from. With the new lines, firstOfMonth is 2024-03-01, and its text is again 2024.03.01; the other three texts are the same too. An invalid QDate gives an empty text today. It still does, because its year and month are 0, so the date built from them is invalid as well.

The report dialogs copy from() into their own range fields, so the exact text matters beyond this box. A test should pin all four texts for a day in mid-month, and also for the first of a month, such as 2024-03-01, where m_from and m_to must both read 2024.03.01. The explanatory comment goes away with the pattern it describes.

@@ -21,6 +21,11 @@
   edit->setTextFormat(mask);
   edit->setKeyEnter(false);
   return edit;
+}
+
+// The text of a day as the day edits hold it: 15 March 2024 gives 2024.03.15.
+QString dateScopeBoxDayText(QDate day) {
+  return day.toString(QStringLiteral("yyyy.MM.dd"));
 }
 
 }  // namespace
@@ -57,11 +62,11 @@
 }
 
 void DateScopeBox::fill(QDate today) {
-  m_day->setText(today.toString(QStringLiteral("yyyy.MM.dd")));
+  const QDate firstOfMonth(today.year(), today.month(), 1);
+  m_day->setText(dateScopeBoxDayText(today));
   m_month->setText(today.toString(QStringLiteral("yyyy.MM")));
-  // The 01 is literal text in the format: 2024-03-15 gives 2024.03.01 here and 2024.03.15 in m_to.
-  m_from->setText(today.toString(QStringLiteral("yyyy.MM.01")));
-  m_to->setText(today.toString(QStringLiteral("yyyy.MM.dd")));
+  m_from->setText(dateScopeBoxDayText(firstOfMonth));
+  m_to->setText(dateScopeBoxDayText(today));
 }
 
 void DateScopeBox::showChosen() {
